The failed-login throttle test accepts endings that are not the end of the throttle's window. Any sign-in answer other than the throttle's refusal counts as "window over", even silence from the driver or a different failure. The test also passes when the countdown runs too fast, or when the window closes long before the last refusal said it would. The test should require that the sign-in after the window is turned down by the portal for bad credentials, and that the countdown and the window's end fit the real time that passed. Otherwise a broken throttle or time scale can go unnoticed.

The throttle test reads every sign-in after the fifth through the lambda `seconds_left`. It answers the number in the refusal text, -1 for a `rate_limited` failure whose wording does not match the regex, and 0 for any answer whose kind is not `rate_limited`. That last case is the root of the problem, because 0 is then taken as proof that the window has ended.

The lambda indexes a non-const `json`, so a null answer does not fail there. `answer["err"]["kind"]` on a null value quietly creates empty members and compares unequal to "rate_limited", so the result is 0. `DriveProcess::call` answers null when the driver goes silent, so silence and a reopened sign-in look the same. An answer with kind `server` or `offline` gives 0 as well.

The wait at the end stops as soon as `left <= 0`, and `EXPECT_EQ(left, 0)` then holds. The count of six requests catches the cases in which the sixth sign-in never left the launcher. It does not catch a sixth request that reaches the portal and comes back to the interface as the wrong failure. The comment says the attempt is refused by the portal, but no check reads that refusal.

The second weakness is timing. The only check on the pace is `later <= first - 15`, which is one-sided: it proves that the clock is not too slow. Suppose the first refusal says 119 and the one after the two-second sleep says 20. The present check compares 20 with 104 and passes, although about twenty scaled seconds should have gone by, not ninety-nine. Likewise, if the second refusal says 98 and the very next attempt goes through, the wait ends at once with 0, the count is six and the test passes.

I want one sign-in to yield everything the test needs: the whole answer, the failure's kind, the seconds the throttle announces, and the real moments just before the request and just after the answer. A small struct `SignIn`, filled by `try_sign_in`, does that. The number can stay a plain `int` with 0 for "no countdown", because the kind now stands beside it and tells the cases apart. A wording mismatch no longer needs -1: it leaves the number at 0 while the kind is still `rate_limited`, and the kind check reports it.

Extending the lambda with more sentinel values would be smaller, but every caller would have to remember what -1, -2 and so on mean, and the failure output would still hide the answer. Keeping the answer lets each kind check print it, so a failing run shows what the driver actually said. Reading the kind only when `err` is an object also leaves it empty for a silent driver, and an empty kind fails every comparison the test makes.

For the pace I measure real time with `steady_clock` and multiply it by the scale. The scale is currently the literal "10" in the arguments. I make it a constant used both for the argument and for the arithmetic, so the two cannot drift apart. The interval for the countdown runs from before the first refusal was requested to after the second one arrived, so it is never shorter than the time between the two clock readings inside the driver.

The announced seconds are whole numbers, so two of them can differ by up to one more than the time that passed, whichever way the program rounds. The lower limit for the second refusal is therefore the first one, minus the scaled interval, minus one. If the interval is exactly 2 real seconds and the first refusal says 119, the limit is 98: a second refusal of 99 passes and the bogus 20 fails. The existing upper limit of 104 stays beside it.

The end of the window follows the same logic. From just before the second refusal was requested until the final answer arrived, at least its announced seconds minus one must have passed on the scaled clock. With 98 announced, that is 97 scaled seconds, or 9.7 real ones. An attempt that goes through a tenth of a real second later amounts to one scaled second and fails.

A slow machine must not turn these new checks into false alarms. Both only limit how fast the scaled clock may run, and a delay in the pipe, the portal or the scheduler makes the measured interval longer, which relaxes them. I deliberately add no check that the window ends by some real deadline, since a busy machine could break that. The wait keeps its limit, which `wait_for` sets to sixty seconds by default, and a wait that times out leaves the kind at `rate_limited`, which fails.

The wait still stops at the first answer without a positive countdown. Stopping on a silent driver is right, because asking again would only add more silence, and the kind check then gives the reason. The five opening sign-ins go through the same function, so they too print their answer when they fail. The existing checks remain: the first refusal lies between 1 and 120, the portal has seen five requests before the window ends and six after it, and the last attempt carries no countdown.

What the test should pin down is now explicit: five refusals from the portal, then refusals from the throttle that count down at the pace of the scaled clock, then one more refusal from the portal, no earlier than the throttle announced. The sixth answer should be `bad_credentials`, because the portal is scripted with the same 401 for the whole test and the first five attempts already get that kind. I compare only the kind and not the sentence, since the wording shown to the player is not this test's concern.

@@ -67,13 +67,46 @@
     EXPECT_EQ(korvi::testing::read_file(opened), "");
 }
 
+/// How many times faster than real time the core's clock runs in the throttle test.
+constexpr int time_scale = 10;
+
+/// One sign-in: how it was answered, and the real time just before it was sent and after its answer.
+struct SignIn {
+    json answer;           // null when the driver went silent
+    std::string kind;      // the failure's kind; empty when the answer holds no failure
+    int seconds_left = 0;  // announced by the throttle's refusal; 0 for any other answer
+    std::chrono::steady_clock::time_point sent;
+    std::chrono::steady_clock::time_point answered;
+};
+
+SignIn try_sign_in(DriveProcess& drive, const json& args) {
+    static const std::regex refusal(R"(Too many attempts\. Try again in (\d+) seconds\.)");
+    SignIn attempt;
+    attempt.sent = std::chrono::steady_clock::now();
+    attempt.answer = drive.call("api_login", args);
+    attempt.answered = std::chrono::steady_clock::now();
+    if (!attempt.answer.contains("err") || !attempt.answer["err"].is_object()) return attempt;
+    const json& err = attempt.answer["err"];
+    attempt.kind = err.value("kind", "");
+    const std::string text = err.value("message", "");
+    std::smatch m;
+    if (attempt.kind == "rate_limited" && std::regex_match(text, m, refusal)) attempt.seconds_left = std::stoi(m[1]);
+    return attempt;
+}
+
+/// The seconds that pass on the core's clock between two moments of real time.
+double scaled_seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count() * time_scale;
+}
+
 // Five refused sign-ins close the region for two minutes of the core's clock; at ten times the speed
-// the refusal counts down in scaled seconds and the window ends after twelve real seconds.
+// the refusal counts down in scaled seconds and the window ends after twelve real seconds, no sooner
+// than the refusals announce. Only a sign-in that the portal itself refuses again shows that it ended.
 TEST(DriveTimeScale, TheThrottleWindowEndsOnTheScaledClock) {
     korvi::testing::PortalStandIn portal;
     korvi::testing::TmpDir work;
     std::vector<std::string> args = {"--data-dir", (work / "data").string(), "--ca",
-                                     portal.server().ca_file().string(), "--time-scale", "10"};
+                                     portal.server().ca_file().string(), "--time-scale", std::to_string(time_scale)};
     for (const auto& [from, to] : portal.server().connect_map()) {
         args.push_back("--connect");
         args.push_back(from + "=" + to);
@@ -82,35 +115,39 @@
     const std::string login = "/api/launcher/login";
     const json sign_in = {{"region", "en"}, {"identifier", "ana@example.org"}, {"password", "wrong horse"}};
     portal.answer_json("POST", login, {{"error", "Wrong e-mail or password"}}, 401);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(drive.call("api_login", sign_in)["err"]["kind"], "bad_credentials");
+    for (int i = 0; i < 5; ++i) {
+        const SignIn refused = try_sign_in(drive, sign_in);
+        ASSERT_EQ(refused.kind, "bad_credentials") << refused.answer;
+    }
 
-    const std::regex refusal(R"(Too many attempts\. Try again in (\d+) seconds\.)");
-    auto seconds_left = [&]() -> int {
-        json answer = drive.call("api_login", sign_in);
-        if (answer["err"]["kind"] != "rate_limited") return 0;
-        std::smatch m;
-        const std::string text = answer["err"]["message"];
-        return std::regex_match(text, m, refusal) ? std::stoi(m[1]) : -1;
-    };
-    const int first = seconds_left();
-    ASSERT_GT(first, 0);
-    ASSERT_LE(first, 120);
+    const SignIn first = try_sign_in(drive, sign_in);
+    ASSERT_EQ(first.kind, "rate_limited") << first.answer;
+    ASSERT_GT(first.seconds_left, 0) << first.answer;
+    ASSERT_LE(first.seconds_left, 120);
     // Two real seconds, measured by this test: a slow machine only makes the time between the two
     // answers longer.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const int later = seconds_left();
-    ASSERT_GT(later, 0);
-    EXPECT_LE(later, first - 15) << "two real seconds are twenty on the scaled clock";
+    const SignIn later = try_sign_in(drive, sign_in);
+    ASSERT_EQ(later.kind, "rate_limited") << later.answer;
+    ASSERT_GT(later.seconds_left, 0) << later.answer;
+    EXPECT_LE(later.seconds_left, first.seconds_left - 15) << "two real seconds are twenty on the scaled clock";
+    // Nor does it run ahead of the scaled clock; the one second is for the rounding to whole seconds.
+    EXPECT_GE(later.seconds_left, first.seconds_left - scaled_seconds(first.sent, later.answered) - 1)
+        << "the countdown is faster than the scaled clock";
     EXPECT_EQ(portal.requests_to(login).size(), 5u);
 
     // The window ends (within twelve real seconds; on the system clock it would take two minutes, far
     // past the wait's limit): the next attempt is sent again (and refused by the portal).
-    int left = later;
+    SignIn last = later;
     korvi::testing::wait_for([&] {
-        left = seconds_left();
-        return left <= 0;
+        last = try_sign_in(drive, sign_in);
+        return last.seconds_left <= 0;
     });
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(last.seconds_left, 0);
+    // Silence, another failure or a refusal in other words ends the wait too, but not the window.
+    EXPECT_EQ(last.kind, "bad_credentials") << last.answer;
+    EXPECT_GE(scaled_seconds(later.sent, last.answered), later.seconds_left - 1)
+        << "the window ended before the time its refusal announced";
     EXPECT_EQ(portal.requests_to(login).size(), 6u);
     EXPECT_EQ(drive.finish(), 0);
 }
